The action-list fuzz target misses a class of findings. The text it writes from a list it has read must read back and settle. If the reader raises an exception on that text, or the writer raises while producing it, the run ends as though the input had been refused. The target should report this as a finding, because a list that can be saved but not loaded again is the kind of defect it exists to catch. Input that the reader refuses on first reading, and a list that reports an error while being cloned, must remain correct answers.

LLVMFuzzerTestOneInput has one try block around all its work: the first read of the input, the two rounds of writing and reading back, and the cloning of the list. Its only handler catches const Exception&, calls whatever arrives "a refused input", and the function returns 0. That label fits only the first of those three steps. By the time Written(object) runs, the input has already been accepted, so an exception from there on says something about our own code and not about the bytes the fuzzer supplied.

The result is that the same failure is judged by the way it is reported. When ReadText gets text that LoadFromXMLString turns down by returning false, it returns nullptr and the check on once or twice aborts, which is right. When the reader raises on that text instead, the exception passes those checks, reaches the handler and disappears. Raising is surely an ordinary way for this reader to complain, since the opening comment lists bad XML and a refused tree among the errors it reports, and ReadRootObject returns void, so it has no return value with which to signal failure, only an object left nil.

Take an input holding a list with a property value that the writer emits in a form the reader then rejects by raising. At present ReadInput's work succeeds in the body, Written(object) gives the text, ReadText raises, the handler swallows the exception and the result is 0, so the fuzzer moves on. With the handlers narrowed, the first read still succeeds, but the exception from ReadText meets no handler in the target and should end the process, which the fuzzer records as a crash. An input of three bytes such as abc, which is no XML, gives 0 in both cases, whether LoadFromStream returns false or raises.

I therefore give the first read a function of its own, ReadInput, with its own try block. It returns nullptr when the stream does not load and when an Exception is raised, so the caller has a single test for "nothing to check". Nothing but the stream, the reader and the object it reads is in that scope, and so the handler there can only mean that the input was refused.

The round trip then stands outside any handler. I considered catching Exception around it and calling std::abort, in keeping with the other checks. That would unwind to the handler first and lose the point where the exception was raised, which is the most useful part of a crash report. An uncaught exception normally terminates with that stack still in place. Marking ReadText and Written noexcept would also force termination, but the wide try block would stay, along with its misleading comment, and would hide the next check someone adds to it.

Cloning needs a separate decision. The opening comment accepts errors that a list reports, not just those of the reader, so an Exception from Clone, or from the calls on the copy, is still a correct answer. That part keeps a try block, and the comment in its handler now says that a list refused. I don't want to tighten this here, because a list may have legitimate reasons to refuse a copy, and those would have to be checked first.

Moving the first read into a function means that the stream and the reader are destroyed before the object is written, whereas today they live until the end of the try block. I see no danger in that, since ReadText already returns an object whose reader is gone. The opening comment has to change too, because it excuses any error the reader reports, and that no longer holds for text the writer produced.

A check of this change should cover three cases. Malformed bytes must still return 0, and so must a list that raises from Clone. A reader made to raise on the written text must stop the process. Existing corpus entries are worth replaying as well, because one that has been passing silently through the old handler would now surface as a finding, and that would be a real defect to fix elsewhere.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a KXXML action list and writes back what it read. Any crash, hang, stack
 // exhaustion or leak is a finding, and so is a list whose written form does not settle: read back and written
 // again it must give the same text.
-// An error the reader or a list reports (bad XML, a refused tree) is a correct answer.
+// An error the reader reports about the input, or a list about being cloned (bad XML, a refused tree), is a
+// correct answer. An error about text the writer made from a list already read is a finding.
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,6 +26,22 @@
   return writer->SaveAsXMLString();
 }
 
+// The object the input holds; nil when the reader refuses the input, by its result or by raising.
+Ref<ISerializable> ReadInput(const uint8_t* data, size_t size, const Ref<ISerializable>& root) {
+  try {
+    TMemoryStream stream;
+    stream.WriteBuffer(data, static_cast<Int64>(size));
+    auto reader = Make<TKXXMLReader>();
+    if (!reader->LoadFromStream(&stream)) return nullptr;
+    Ref<ISerializable> object;
+    reader->ReadRootObject(nullptr, root, object);
+    return object;
+  } catch (const Exception&) {
+    return nullptr;
+  }
+}
+
+// Reads text the writer made. What the reader raises here is a finding, so it is not caught.
 Ref<ISerializable> ReadText(const String& xml, const Ref<ISerializable>& root) {
   auto reader = Make<TKXXMLReader>();
   if (!reader->LoadFromXMLString(xml)) return nullptr;
@@ -42,22 +59,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Ref<ISerializable> project = Supports<ISerializable>(TCoreIoC::Resolve<IZCProject>());
+  const Ref<ISerializable> object = ReadInput(data, size, project);
+  if (!object) return 0;
+
+  // Written and read back, the list is stable: one more round writes the same text. (The first round may
+  // still change it: a string stored empty is not written, so its next read gives the class's initial value.)
+  // The input was accepted, so this stays outside any handler: an exception must end the process.
+  const Ref<ISerializable> once = ReadText(Written(object), project);
+  if (!once) std::abort();
+  const String second = Written(once);
+  const Ref<ISerializable> twice = ReadText(second, project);
+  if (!twice || Written(twice) != second) std::abort();
+
   try {
-    TMemoryStream stream;
-    stream.WriteBuffer(data, static_cast<Int64>(size));
-    auto reader = Make<TKXXMLReader>();
-    if (!reader->LoadFromStream(&stream)) return 0;
-    Ref<ISerializable> object;
-    reader->ReadRootObject(nullptr, project, object);
-    if (!object) return 0;
-
-    // Written and read back, the list is stable: one more round writes the same text. (The first round may
-    // still change it: a string stored empty is not written, so its next read gives the class's initial value.)
-    const Ref<ISerializable> once = ReadText(Written(object), project);
-    if (!once) std::abort();
-    const String second = Written(once);
-    const Ref<ISerializable> twice = ReadText(second, project);
-    if (!twice || Written(twice) != second) std::abort();
 
     if (Ref<ITarget> list = Supports<ITarget>(object)) {
       Ref<ITarget> copy = list->Clone(project, nullptr);
@@ -66,7 +80,7 @@
       (void)list->HasActions();
     }
   } catch (const Exception&) {
-    // A refused input.
+    // The list refused to be cloned, or its copy to be used.
   }
   return 0;
 }
